Taking the memory figures from a status text searches that text again from the top for each of the five keys. Taking a thread's figures from a stat text first collects all the fields after the name into a heap-allocated list, although only the state and the two tick counts are used. Statistics code should add little cost of its own, and the stat work recurs for each thread. Please make one pass over a status text serve all five figures, and read a stat text only as far as needed, without allocating. The results must stay exactly as they are today, including for malformed or truncated texts.

The two parsers do more work than their results need. `statusMemory` calls `procStatusKibibytes` once for `VmRSS` and then, through the `kibibytes` lambda, once each for `VmSize`, `RssAnon`, `RssShmem` and `VmSwap`. Each call starts again with `at` at 0 and splits the text into lines until it meets its key. A key that is missing costs a walk over the whole text.

`threadStat` has a different kind of waste. `procStatFields` pushes a `std::string_view` for each field after the closing parenthesis into a `std::vector`, which grows on the heap as it fills. Afterwards only indices 0, 11 and 12 are read, plus the size for the length check. Fields beyond `stime` are split and stored for nothing. The Linux statistics code keeps one `threadStat` result per thread, so this cost grows with the number of threads.

None of this gives a wrong answer, so the change has to be invisible in the results. The signatures of `statusMemory` and `threadStat` stay, and so do the conditions under which they return `std::nullopt`. What changes is how the text is walked.

For the status text I let `procStatusKibibytes` take all the keys at once and return one optional value per key, in the same order. It becomes a template on the number of keys, so that both the keys and the results fit in a `std::array`. The caller unpacks the result with a structured binding, which gives each figure a name and avoids bare indices in the arithmetic. A map from key to value would also need only one pass, but it would bring back the allocation that I want to avoid on the stat side.

The key comparison needs care. Today a line matches when it starts with the key and the next character is a colon. I take everything before the first colon of the line and compare it with each key for equality. The two rules agree because none of the five keys contains a colon. `VmRSSX` therefore still does not match `VmRSS`. A line without a colon has to be skipped explicitly, since otherwise a bare `VmRSS` would compare equal.

Repeated and malformed lines are the subtler case. The present function returns at the first line that carries the key, whether or not its number can be read. For `VmRSS:\tlots` followed by `VmRSS:\t80 kB`, it returns nothing at the first line, so `statusMemory` is absent. If the new loop only stored good values and looked no further, the second line would supply 80 and the result would change. I therefore keep a `seen` flag per key and set it before the number is parsed, so that later lines with that key are ignored.

A small ordinary input shows the saving. For `VmSize:\t100 kB\nVmRSS:\t80 kB\n`, the present code examines two lines for `VmRSS`, one for `VmSize` and two for each of the three missing keys, which makes nine line examinations. The new loop examines two lines. Both ways give 81920 resident bytes, 102400 virtual bytes and a footprint of 0, because `value_or(0)` still covers the missing keys.

For the stat text I replace the list with `nextProcStatField`, which returns the next field and shortens the view it was given. `threadStat` takes the state, skips the ten fields from `ppid` to `cmajflt`, and takes the two tick counts. Keeping the vector and stopping it after thirteen entries would be a smaller step, but it would still allocate in order to hold ten fields that nobody reads. The separators remain the blank and the newline, and a run of them still produces no empty field.

That last property lets an empty view mean that no field is left, which replaces the `fields.size() < 13` check. If the text ends early, `userField` or `systemField` is empty, `std::from_chars` reports an error for it, and `threadStat` returns `std::nullopt` as it does now. An empty state has size 0, so the `state.size() != 1` test rejects it together with a state of several letters.

Take `7 (a) b) S 1 1 1 0 -1 0 0 0 0 0 250 50 20 0` at 100 ticks per second. The last parenthesis follows `b`, and fifteen fields come after it. The present code stores all fifteen, while the new code reads thirteen and stops. Both give 2.5 user seconds, 0.5 system seconds and the run state of `S`. If the text ends after 250, the present code counts twelve fields and gives up, and the new code gets an empty `systemField` and gives up too.

Two smaller things follow. `<array>` takes the place of `<vector>` among the includes, since no vector is used in this code any more. The opening comment describes status texts as searched for a key and stat texts as cut into fields, so it has to describe the single pass and the stop at `stime`. The views that `nextProcStatField` returns still point into the caller's text, and its comment should say so, although they are used only while `stat` is alive.

Tests should pin the behaviour that a rewrite could easily disturb. The existing ones already cover an empty status text, the longer key `VmRSSX` and an unreadable `VmRSS`. I would add a status text with an unreadable `VmRSS` line before a good one and expect no result, and one with two good `VmRSS` lines, where the first must win. On the stat side, a text that ends exactly at `stime` must succeed, and the same text without that last field must fail.

@@ -1,67 +1,73 @@
 /*
  * Extracts figures from the text of /proc status and stat files without opening anything itself.
- * Status texts are searched line by line for a key, and stat texts are cut into fields counted
- * from the end of the thread's name. A missing or malformed required figure makes the whole result
+ * Status texts are read once, line by line, and stat texts field by field from the end of the
+ * thread's name up to stime. A missing or malformed required figure makes the whole result
  * absent, whereas the lesser memory figures fall back to 0.
  */
 #include "Platform/System/ProcFileParsing.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace lumenvale::ProcFileParsing {
 namespace {
 
-// The number of kibibytes on the status line "<key>:   <n> kB"; absent when there is no such line.
-std::optional<std::uint64_t> procStatusKibibytes(std::string_view status, std::string_view key) {
+// The numbers of kibibytes on the status lines "<key>:   <n> kB", in the order of `keys`; absent for
+// a key without such a line. The first line with a key decides, even when its number is unreadable.
+template <std::size_t Count>
+std::array<std::optional<std::uint64_t>, Count> procStatusKibibytes(
+    std::string_view status, const std::array<std::string_view, Count>& keys) {
+    std::array<std::optional<std::uint64_t>, Count> values;
+    std::array<bool, Count> seen{};
     std::size_t at = 0;
     while (at < status.size()) {
         std::size_t end = status.find('\n', at);
         if (end == std::string_view::npos) end = status.size();
         std::string_view line = status.substr(at, end - at);
         at = end + 1;
-        // The colon must follow the key directly, so a key that is merely the beginning of a
+        // All the text before the colon is compared, so a key that is merely the beginning of a
         // longer one does not match.
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':') continue;
-        line.remove_prefix(key.size() + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::size_t index = 0;
+        while (index < Count && line.substr(0, colon) != keys[index]) ++index;
+        if (index == Count || seen[index]) continue;
+        seen[index] = true;
+        line.remove_prefix(colon + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         std::uint64_t value = 0;
         const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         // Parsing stops at the blank before "kB", so text left over is expected; no digits or a
         // number too large gives nothing.
-        if (error != std::errc() || rest == line.data()) return std::nullopt;
-        return value;
+        if (error == std::errc() && rest != line.data()) values[index] = value;
     }
-    return std::nullopt;
+    return values;
 }
 
-// Splits at blanks and newlines; a run of them yields no empty field. The views point into `text`
-// and must not outlive it.
-std::vector<std::string_view> procStatFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
-        if (at > start) fields.push_back(text.substr(start, at - start));
-    }
-    return fields;
+// Takes the next field off the front of `text`; empty only when no field is left. Fields are parted
+// by runs of blanks and newlines. The view points into the text given and must not outlive it.
+std::string_view nextProcStatField(std::string_view& text) {
+    constexpr std::string_view separators = " \n";
+    const std::size_t start = text.find_first_not_of(separators);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    const std::string_view field = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 }  // namespace
 
 std::optional<ProcessStatistics::Memory> statusMemory(std::string_view status) {
-    const auto resident = procStatusKibibytes(status, "VmRSS");
+    const auto [resident, size, anonymous, sharedMemory, swapped] =
+        procStatusKibibytes<5>(status, {{"VmRSS", "VmSize", "RssAnon", "RssShmem", "VmSwap"}});
     // The resident size is the one required figure; without it no partial result is given.
     if (!resident) return std::nullopt;
-    const auto kibibytes = [&status](std::string_view key) { return procStatusKibibytes(status, key).value_or(0); };
     ProcessStatistics::Memory memory;
     memory.residentBytes = *resident * 1024;
-    memory.virtualBytes = kibibytes("VmSize") * 1024;
+    memory.virtualBytes = size.value_or(0) * 1024;
     // With RssAnon 1000, RssShmem 20 and VmSwap 4, the sum is 1024 kB, or 1048576 bytes.
-    memory.footprintBytes = (kibibytes("RssAnon") + kibibytes("RssShmem") + kibibytes("VmSwap")) * 1024;
+    memory.footprintBytes = (anonymous.value_or(0) + sharedMemory.value_or(0) + swapped.value_or(0)) * 1024;
     return memory;
 }
 
@@ -71,20 +77,25 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
     // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt, cminflt, majflt, cmajflt, utime, stime.
-    const auto fields = procStatFields(stat.substr(close + 1));
-    // Thirteen fields reach just as far as stime at index 12; a state longer than one letter means
-    // the text is not in the expected form.
-    if (fields.size() < 13 || fields[0].size() != 1) return std::nullopt;
+    std::string_view remaining = stat.substr(close + 1);
+    const std::string_view state = nextProcStatField(remaining);
+    // A state longer than one letter means the text is not in the expected form.
+    if (state.size() != 1) return std::nullopt;
+    // The ten fields from ppid to cmajflt lie between the state and utime.
+    for (int skipped = 0; skipped < 10; ++skipped) nextProcStatField(remaining);
+    const std::string_view userField = nextProcStatField(remaining);
+    const std::string_view systemField = nextProcStatField(remaining);
     std::uint64_t userTicks = 0;
     std::uint64_t systemTicks = 0;
     const auto parse = [](std::string_view field, std::uint64_t& value) {
         const auto [rest, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         return error == std::errc() && rest == field.data() + field.size();
     };
-    if (!parse(fields[11], userTicks) || !parse(fields[12], systemTicks)) return std::nullopt;
+    // In a text cut short these fields are empty, and an empty field does not parse.
+    if (!parse(userField, userTicks) || !parse(systemField, systemTicks)) return std::nullopt;
     ProcessStatistics::Thread thread;
     thread.threadID = threadID;
-    thread.runState = runStateCode(fields[0][0]);
+    thread.runState = runStateCode(state.front());
     // Ticks become seconds: 250 ticks at 100 per second are 2.5.
     thread.userSeconds = static_cast<double>(userTicks) / ticksPerSecond;
     thread.systemSeconds = static_cast<double>(systemTicks) / ticksPerSecond;
